Reading an uncompressed 24-bit BMP directly ignores the resolution in its header, so the picture's physical size is lost, or left over from a reused picture. The picture should carry the file's resolution, or a new picture's default where the file gives none.

Bitmap24Layout carries what the direct reader takes from a 24-bit BMP's headers, and it has no place for the resolution. LayoutOf stops at the height and rowBytes, and ReadBitmap24Rows goes from the null check straight to the chunked reading. A newly made QImage therefore keeps Qt's default resolution whatever the file says. A QImage that is reused keeps the resolution it had before. The reuse matters because motion detection reads its frames through ReadPictureFileInto, which takes the caller's picture.

The info header holds the horizontal and vertical pixels per metre at offsets 24 and 28, inside the 40 bytes that are already read. I can take both in LayoutOf with GetLe32 and set them on the picture before the rows are decoded. Handing such files to QImageReader would probably recover the resolution too, but it would give up the direct decoding and the reuse of pixel memory. The writing side probably fills the same two fields, which I still have to check; if so, reading a file and writing it again keeps its resolution.

Zero is the awkward value, since many programs leave these fields empty and QImage ignores a call that sets zero. Simply passing it on would leave a reused picture with its former resolution. I therefore treat zero and negative values as no resolution and use that of a new one-pixel QImage, separately for each axis. By then the picture is unshared, so setting the values should not move its pixel memory.

Take a file with 11811 in both fields, about 300 dpi. Today a fresh read reports Qt's default; afterwards dotsPerMeterX and dotsPerMeterY both give 11811. If a file of the same size with zeros is then read into that picture, the new code gives the default, where merely skipping zeros would leave 11811. A test should pin down both reads, with different values for the two axes so that a swap shows. QImage equality does not compare resolution, so the test has to check the two values explicitly.

@@ -152,6 +152,9 @@
     int height = 0;
     bool bottomUp = true;
     qint64 rowBytes = 0;
+    // The resolution the file gives; 0 where it gives none.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
 // Nothing for any other kind of file, which the caller hands to the general reader.
@@ -171,6 +174,9 @@
     layout.bottomUp = signedHeight > 0;
     layout.height = layout.bottomUp ? signedHeight : -signedHeight;
     layout.rowBytes = RowBytes(width);
+    // Many programs leave these fields 0; a negative value means nothing either.
+    layout.dotsPerMeterX = std::max<int>(0, qint32(GetLe32(info + 24)));
+    layout.dotsPerMeterY = std::max<int>(0, qint32(GetLe32(info + 28)));
     return layout;
 }
 
@@ -185,6 +191,11 @@
         picture = QImage(layout.width, layout.height, QImage::Format_RGB32);
     if (picture.isNull())
         return false;
+    // A reused picture still has its former resolution, and QImage ignores a 0, so a
+    // file that gives no resolution gets that of a new picture.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    picture.setDotsPerMeterX(layout.dotsPerMeterX > 0 ? layout.dotsPerMeterX : fresh.dotsPerMeterX());
+    picture.setDotsPerMeterY(layout.dotsPerMeterY > 0 ? layout.dotsPerMeterY : fresh.dotsPerMeterY());
     const qint64 rowsPerChunk = RowsPerChunk(layout.rowBytes);
     std::vector<char> chunk(size_t(rowsPerChunk * layout.rowBytes));
     for (qint64 first = 0; first < layout.height; first += rowsPerChunk) {
